The movie policy tables are written by hand, and a slip in them goes unnoticed until a lookup gives the wrong answer or none. An ending can be one no file name matches, or belong to two containers. A container can list a codec it does not hold as stored without reordering, or as its text subtitle encoder. A codec can have two rules for one profile number, and a nearest format can point at a profile that has no rule. The build should refuse such tables with a message saying what is wrong. What the tool decides today must stay the same.

The policy of the tool is a set of constexpr arrays: kContainers, kProfiles, kNearest and a few smaller ones. They are tied to each other by strings and numbers only. The compiler checks that each row has the right types, but it does not check that a codec named in one column is also in another, or that a profile number in kNearest exists in kProfiles.

The lookups are built so that such a slip stays quiet. ProfileFor walks kProfiles and returns the first rule whose codec and profile match, or nullptr when there is none. A null result is a legitimate answer for a profile the tool does not keep, so a caller cannot tell it from a mistyped number. In the same way, a second rule with the same codec and number would compile and never be returned.

The nearest formats show the cost best. Suppose the last row of kNearest, which maps prores 5 to dnxhd 5, said dnxhd 6 by mistake. Under the present lines this builds, and ProfileFor("dnxhd", 6) returns nullptr, so NearestFor most likely returns null for ProRes profile 5 too. The encoder choice tests that pointer in an if, so it would probably move on to another encoder without a word. With the new check, FindProfile("dnxhd", 6) is nullptr during compilation, NearestAreRules returns false, and the build stops with a message about the nearest format.

The containers have the same kind of weakness. ContainerFor is documented as matching an ending in any case, which means the table has to hold the lower-case form. An ending written "MOV" or ".mov" would probably match no file name at all, and an ending given to two rows would always select the earlier one. EndingsAreFound therefore refuses a dot, a capital from A to Z, and an ending that another container also has. It compares rows by address, so a container is not compared with itself.

Two columns of a container must agree with its own codec lists. A codec in no_reordering only has an effect if the container holds that codec, so a misspelt name there would quietly allow reordered frames where composition times cannot be stored. The text_subtitle_encoder is what unsupported text subtitles are converted to, so its result has to be something the container holds. HoldsWhatItNames checks both against the video and subtitles columns. An empty text_subtitle_encoder is documented as meaning that such subtitles are dropped, so it passes.

The subtitle check compares an encoder name with codec names, which is sound only while the two coincide. They should for the text formats the table converts to, such as mov_text, and the comment next to the check states that assumption. I do not extend the same comparison to audio_encoder, because sound encoders are often named after a library, such as libopus, and not after the codec. A check there would refuse correct rows.

I considered putting these rules in the unit test, which already walks MovieContainers() and MovieEncoders(). A test would catch the same slips, but later and further from the row that is wrong. The tables are already constexpr, so static_assert can read them directly, costs nothing at run time and fails in the very file being worked on. A check during startup would be worse still, because it would turn a programmer's mistake into a failure in front of a user.

Contains has to be usable in a constant expression and has to come before the tables that need it. It moves up beside the Names alias and becomes constexpr, with its body unchanged. The header already relies on std::span, so the code is at least C++20, where std::find is constexpr as well. No new include is needed.

ProfileFor itself cannot simply become constexpr, because the header declares it without that keyword and the two declarations have to agree. I put the loop into an internal constexpr function, FindProfile, and let ProfileFor return its result. The checks and the running program then share one lookup, so the checks cannot drift away from what callers get. ProfileFor("dnxhd", 5) walks the same array in the same order with the same comparison, and it returns the same rule as before. A number without a rule still gives nullptr.

Sharing the lookup also makes the duplicate check short. ProfilesAreFound asks FindProfile for each rule's own codec and number and requires the address of that very rule in return. If two rules had the same pair, the later one would get the earlier one's address and the check would fail. Equal numbers under different codecs are fine, because the codec is part of the comparison.

Each assertion sits directly after the table it reads, except that the one for nearest formats comes after both kProfiles and kNearest, since it needs both. I use four separate assertions rather than one combined condition so that the message narrows the fault to one kind of slip. A message cannot name the offending row, but the tables are short enough for that to be easy to find. No table entry changes, so the help text and the documentation built from the tables should come out as they are.

The existing tests should pass unchanged, since no lookup gives a different result. A useful runtime addition would be to walk MovieProfiles() and require that ProfileFor returns each rule itself, and to walk NearestFormats() and require a non-null NearestFor for each row. That pins down the delegation from ProfileFor to FindProfile. The assertions themselves are best tried by hand: putting a capital in an ending or changing a profile number in kNearest to one without a rule should stop the build with the matching message, and restoring it should let the build through.

@@ -15,6 +15,10 @@
 namespace {
 
 using Names = std::string_view;
+
+constexpr bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // QuickTime. Opus, FLAC, VP9 and AV1 are left out: the muxer takes them in
 // MP4 mode only.
@@ -162,6 +166,41 @@
 };
 // clang-format on
 
+// What the lookups take for granted of the table, checked as it compiles.
+// ContainerFor compares what follows the last dot, in lower case, and takes
+// the first row that has it: an ending with a dot or a capital is never
+// found, nor is a second row with the same one.
+constexpr bool EndingsAreFound() {
+    for (const ContainerPolicy& container : kContainers) {
+        for (const std::string_view ending : container.endings) {
+            for (const char ch : ending) {
+                if (ch == '.' || (ch >= 'A' && ch <= 'Z')) return false;
+            }
+            for (const ContainerPolicy& other : kContainers) {
+                if (&other != &container && Contains(other.endings, ending)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EndingsAreFound(),
+              "a container's ending has a dot or a capital, or is another container's too");
+
+// The codecs stored without reordering, and the one text subtitles become
+// (its encoder has the codec's name), are among those the container holds.
+constexpr bool HoldsWhatItNames() {
+    for (const ContainerPolicy& container : kContainers) {
+        for (const std::string_view codec : container.no_reordering) {
+            if (!Contains(container.video, codec)) return false;
+        }
+        const std::string_view text = container.text_subtitle_encoder;
+        if (!text.empty() && !Contains(container.subtitles, text)) return false;
+    }
+    return true;
+}
+static_assert(HoldsWhatItNames(),
+              "a container stores without reordering, or converts text to, a codec it lacks");
+
 // encoder, counts in frames, captions, field coding, HDR10 parameters,
 // rate, alpha beside the frames, the profile it is told when named for
 // another codec's source.
@@ -210,6 +249,23 @@
 };
 // clang-format on
 
+// The lookup behind ProfileFor, which the checks of the tables share.
+constexpr const ProfileRule* FindProfile(std::string_view codec, int profile) {
+    for (const ProfileRule& rule : kProfiles) {
+        if (rule.codec == codec && rule.profile == profile) return &rule;
+    }
+    return nullptr;
+}
+
+// A second rule for a codec's profile would never be found.
+constexpr bool ProfilesAreFound() {
+    for (const ProfileRule& rule : kProfiles) {
+        if (FindProfile(rule.codec, rule.profile) != &rule) return false;
+    }
+    return true;
+}
+static_assert(ProfilesAreFound(), "a codec has two rules for one profile number");
+
 // ProRes where the container holds none (MXF): DNxHR, profile for profile,
 // in 10 bits from ProRes 422 HQ up.
 constexpr NearestFormat kNearest[] = {
@@ -217,6 +273,17 @@
     {"prores", 3, "dnxhd", 4}, {"prores", 4, "dnxhd", 5}, {"prores", 5, "dnxhd", 5},
 };
 
+// Both ends of a nearest format have a rule: without one, NearestFor would
+// answer as if the table had no such row.
+constexpr bool NearestAreRules() {
+    for (const NearestFormat& nearest : kNearest) {
+        if (FindProfile(nearest.from, nearest.from_profile) == nullptr) return false;
+        if (FindProfile(nearest.to, nearest.to_profile) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(NearestAreRules(), "a nearest format names a profile without a rule");
+
 constexpr AlphaDecoder kAlphaDecoders[] = {{"vp8", "libvpx"}, {"vp9", "libvpx-vp9"}};
 
 struct Preferred {
@@ -229,10 +296,6 @@
     std::string lower(text);
     for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return lower;
-}
-
-bool Contains(std::span<const std::string_view> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -296,10 +359,7 @@
 }
 
 const ProfileRule* ProfileFor(std::string_view codec, int profile) {
-    for (const ProfileRule& rule : kProfiles) {
-        if (rule.codec == codec && rule.profile == profile) return &rule;
-    }
-    return nullptr;
+    return FindProfile(codec, profile);
 }
 
 const ProfileRule* ProfileNamed(std::string_view codec, std::string_view option) {
